textEdits() does not reliably recognise a paragraph that stands in both texts. Unchanged paragraphs are pulled into the changed stretch, and with repeated paragraphs two different ones can be taken for equal, so that applying the edits gives the wrong text. Besides, a changed stretch that is too large to compare by characters becomes one edit, even where most of its words are unchanged.

Equal paragraphs should match and different ones should not. A large stretch should be narrowed to the words that differ, and one edit should remain where even that comparison is too large. DOCX and ODT corrections depend on narrow, correct edits.

I start with how textEdits() numbers paragraphs. It gives each paragraph an int so that later comparisons are cheap, and its comment promises equal numbers for equal texts. Both loops get the number from numbers.emplace(paragraph, int(numbers.size())).value(). That would be right for a standard map, where emplace leaves an existing entry alone. QHash::emplace behaves like QHash::insert instead: when the key is already there, its value is replaced. A repeated paragraph therefore gets the current size of the hash as a new number.

This breaks the promise in both directions. Take before "a\nb" and after "a\nx\nb". The old paragraphs get 0 and 1. In the new text, "a" is already a key, so it is renumbered 2; "x" is new and also gets 2, because the hash still has two keys; "b" then becomes 3. No number on one side equals a number on the other. The loops that skip common paragraphs at the head and the tail find nothing, and the whole text counts as changed.

The other direction is worse, because it gives a wrong result. Take before "x\nx" and after "y". The first "x" gets 0, the second is renumbered 1, and "y" is inserted while the hash holds one key, so it gets 1 too. The tail loop then takes the second "x" and "y" for the same paragraph. What is left is the removal of the first paragraph, and applying that to the old text gives "x" instead of "y".

The remedy is to look the piece up first and insert it only when it is missing. With that, "x\nx" gets 0 and 0, and "y" gets 1, so nothing matches and the whole text is compared and replaced by "y". In the first example the old numbers are 0 and 1 and the new ones are 0, 2 and 1, so "a" and "b" match and only the added paragraph remains to be handled.

The second weakness is in characterEdits(). After trimming the common ends it calls myers() on single characters with the limit kMaxCharacterSteps, which is 1000. When that gives nothing, it falls back to a single Hunk over all of aMid and bMid. The limit counts insertions and deletions over the whole stretch, so many small corrections in one long paragraph reach it as surely as a complete rewrite does.

For example, let the old paragraph be "one two " repeated 300 times and the new one "one six " repeated 300 times. The letters s, i and x do not occur in the old text, so at least 900 insertions are needed, and as the lengths are equal, as many deletions. That exceeds 1000 steps. After trimming "one " at the front and one space at the back, the result is one edit from 4 to 2399, although every "one" is unchanged.

Raising kMaxCharacterSteps would only move the point where this happens, and the trace that myers() keeps grows with the square of the steps. I prefer a coarser unit for the stretches that fail. changedHunks() still tries characters first, so a stretch that fits the limit gets the same hunks as before. Only when that fails does it compare words, with a limit of its own, and then it compares characters inside each run of words that differs.

I have to decide what a word piece is. If separators were pieces of their own, two unrelated texts would match on their spaces, and a rewritten passage would fall apart into many meaningless edits. So after the first piece, which starts with the text, wordStarts() begins a piece only at a letter or digit that follows something else, and the separators stay with the word before them. "two" and "two," are then different pieces, but the character comparison inside the run narrows that difference to the comma.

In the example, the trimmed stretches have 599 pieces each: 300 that differ and 299 times "one ". The word comparison takes 600 steps, which is within kMaxWordSteps, and gives 300 separate runs. Inside each run, the characters reduce "two " against "six " to the three letters, and only the last run lacks the space. The result is 300 edits, the first from 4 to 7 and the second from 12 to 15, each with the text "six".

Both stages need numbered pieces, so I put the numbering into pieceNumbers() and let paragraphs and words share it. The only difference between them is the gap parameter. Paragraph starts lie one past the break, so a paragraph ends one character before the next start and passes 1. Words adjoin and pass 0. Sharing the function also means that the lookup before the insertion is written once, with a comment on why it is needed.

The hunks that changedHunks() returns are relative to the trimmed stretch, just like those from myers(), so the loop that adds head to each of them continues as it is. Two runs of changed words always have at least one equal piece between them, so their hunks do not touch. A piece after the first never begins at a surrogate, because a surrogate code unit is neither a letter nor a digit. The word comparison therefore introduces no boundary inside a pair.

A stretch can still be too much. If the word comparison also exceeds its limit, changedHunks() returns one hunk over everything, as happens today. If only one run is too large for the character comparison, that run is replaced as a whole and the other runs keep their detail. An insertion of 1500 characters with nothing removed still comes out as a single edit, because an empty side offers no words to match.

Such cases would now go through the full character comparison twice, only to fail both times. A difference of n and m always costs at least that many steps, so myers() can give up at once when the lengths differ by more than maxSteps. This changes no result, since the loop could not have finished within the limit either. Stretches of similar length that share no words still pay for a second attempt, which I accept, because the limit bounds it.

Callers will notice narrower edits and, around added or removed paragraphs, other positions for the break. For "a\nb" and "a\nx\nb" the insertion is now "x\n" at 2 and becomes "\nx" at 1, which gives the same text. Both patchers pass the result on to wholeWords(), which takes any edits in text order. A test should pin down "x\nx" to "y", the added paragraph, and the 300 replacements, and for each of them check that applying the edits to the old text gives the new one.

@@ -23,6 +23,10 @@
 template <typename Same>
 std::optional<std::vector<Hunk>> myers(qsizetype n, qsizetype m, const Same& same,
                                        qsizetype maxSteps) {
+    // Every item that one side has more than the other takes a step.
+    if (std::max(n, m) - std::min(n, m) > maxSteps) {
+        return std::nullopt;
+    }
     // V[k] for k in [-d, d], kept after each step d for the way back.
     std::vector<std::vector<qsizetype>> trace;
     const auto at = [](const std::vector<qsizetype>& v, qsizetype k) {
@@ -99,6 +103,7 @@
 }
 
 constexpr qsizetype kMaxParagraphSteps = 1000;
+constexpr qsizetype kMaxWordSteps = 1000;
 constexpr qsizetype kMaxCharacterSteps = 1000;
 
 // Paragraph starts of a text: offsets of each paragraph, and the text's
@@ -112,6 +117,81 @@
     return starts;
 }
 
+// Word starts of a text, and the text's size at the end. A word (letters and
+// digits) goes with what separates it from the next one, so that two texts
+// do not match on their spaces alone. What precedes the first word is a
+// piece of its own.
+std::vector<qsizetype> wordStarts(QStringView text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at].isLetterOrNumber() && !text[at - 1].isLetterOrNumber()) {
+            starts.push_back(at);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// A number for each piece [starts[i], starts[i + 1] - gap) of the text:
+// equal pieces, equal numbers, in all texts numbered with the same `numbers`.
+std::vector<int> pieceNumbers(QStringView text, const std::vector<qsizetype>& starts, qsizetype gap,
+                              QHash<QStringView, int>& numbers) {
+    std::vector<int> ids;
+    ids.reserve(starts.size() - 1);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const QStringView piece = text.mid(starts[i], starts[i + 1] - gap - starts[i]);
+        // Looked up first: emplace() would replace the number of a known piece.
+        auto it = numbers.find(piece);
+        if (it == numbers.end()) {
+            it = numbers.emplace(piece, int(numbers.size()));
+        }
+        ids.push_back(it.value());
+    }
+    return ids;
+}
+
+// The hunks between two stretches, in characters. Where comparing them
+// character by character takes too many steps, words are compared first,
+// then the characters inside each run of changed words.
+std::vector<Hunk> changedHunks(QStringView a, QStringView b) {
+    const auto byCharacter = [](QStringView x, QStringView y) {
+        return myers(
+            x.size(), y.size(), [&](qsizetype i, qsizetype j) { return x[i] == y[j]; },
+            kMaxCharacterSteps);
+    };
+    if (auto hunks = byCharacter(a, b)) {
+        return std::move(*hunks);
+    }
+    const std::vector<qsizetype> aStarts = wordStarts(a);
+    const std::vector<qsizetype> bStarts = wordStarts(b);
+    QHash<QStringView, int> numbers;
+    const std::vector<int> aIds = pieceNumbers(a, aStarts, 0, numbers);
+    const std::vector<int> bIds = pieceNumbers(b, bStarts, 0, numbers);
+    const auto runs = myers(
+        static_cast<qsizetype>(aIds.size()), static_cast<qsizetype>(bIds.size()),
+        [&](qsizetype i, qsizetype j) { return aIds[std::size_t(i)] == bIds[std::size_t(j)]; },
+        kMaxWordSteps);
+    if (!runs) {
+        return {Hunk{0, a.size(), 0, b.size()}};
+    }
+    std::vector<Hunk> out;
+    for (const Hunk& r : *runs) {
+        const Hunk run{aStarts[std::size_t(r.aFrom)], aStarts[std::size_t(r.aTo)],
+                       bStarts[std::size_t(r.bFrom)], bStarts[std::size_t(r.bTo)]};
+        const auto inner = byCharacter(a.mid(run.aFrom, run.aTo - run.aFrom),
+                                       b.mid(run.bFrom, run.bTo - run.bFrom));
+        if (!inner) {
+            out.push_back(run);
+            continue;
+        }
+        for (const Hunk& h : *inner) {
+            out.push_back({run.aFrom + h.aFrom, run.aFrom + h.aTo, run.bFrom + h.bFrom,
+                           run.bFrom + h.bTo});
+        }
+    }
+    return out;
+}
+
 void characterEdits(QStringView a, QStringView b, qsizetype aOffset, std::vector<TextEdit>& edits) {
     // The common ends first: the steps count only what is left.
     qsizetype head = 0;
@@ -125,13 +205,7 @@
     }
     const QStringView aMid = a.mid(head, a.size() - head - tail);
     const QStringView bMid = b.mid(head, b.size() - head - tail);
-    auto hunks = myers(
-        aMid.size(), bMid.size(), [&](qsizetype i, qsizetype j) { return aMid[i] == bMid[j]; },
-        kMaxCharacterSteps);
-    if (!hunks) {
-        hunks = std::vector<Hunk>{{0, aMid.size(), 0, bMid.size()}};
-    }
-    for (Hunk h : *hunks) {
+    for (Hunk h : changedHunks(aMid, bMid)) {
         h.aFrom += head;
         h.aTo += head;
         h.bFrom += head;
@@ -164,24 +238,12 @@
 std::vector<TextEdit> textEdits(QStringView before, QStringView after) {
     const std::vector<qsizetype> aStarts = paragraphStarts(before);
     const std::vector<qsizetype> bStarts = paragraphStarts(after);
-    const auto paragraph = [](QStringView text, const std::vector<qsizetype>& starts, qsizetype i) {
-        const auto at = static_cast<std::size_t>(i);
-        return text.mid(starts[at], starts[at + 1] - 1 - starts[at]);
-    };
     const qsizetype n = static_cast<qsizetype>(aStarts.size()) - 1;
     const qsizetype m = static_cast<qsizetype>(bStarts.size()) - 1;
-    // Paragraphs compare by number: equal texts, equal numbers.
+    // Paragraphs compare by number, without the break that ends them.
     QHash<QStringView, int> numbers;
-    std::vector<int> aIds(static_cast<std::size_t>(n));
-    std::vector<int> bIds(static_cast<std::size_t>(m));
-    for (qsizetype i = 0; i < n; ++i) {
-        aIds[static_cast<std::size_t>(i)] =
-            numbers.emplace(paragraph(before, aStarts, i), int(numbers.size())).value();
-    }
-    for (qsizetype j = 0; j < m; ++j) {
-        bIds[static_cast<std::size_t>(j)] =
-            numbers.emplace(paragraph(after, bStarts, j), int(numbers.size())).value();
-    }
+    const std::vector<int> aIds = pieceNumbers(before, aStarts, 1, numbers);
+    const std::vector<int> bIds = pieceNumbers(after, bStarts, 1, numbers);
     qsizetype head = 0;
     while (head < n && head < m && aIds[std::size_t(head)] == bIds[std::size_t(head)]) {
         ++head;
